The tests for starting the connection workers under a thread shortage can limit how many threads the system grants, but they cannot tell how many `start()` took or whether it was refused any. A start that gives up before the system refuses it can therefore look correct. The tests should check that a start uses every granted thread, that it meets a refusal when threads run short, and that it asks for none beyond the watcher and its workers. Please also cover two shortages: a grant that allows one worker, and a grant that covers the watcher alone.

`FewThreads` sets `g_threads_left` for a scope, and the stand-in `pthread_create` returns `EAGAIN` once that number is used up. This is a one-way control: a test can say how many threads the system grants, but it cannot ask afterwards what became of them. The tests around it can only judge `start()` by whether it throws and by how the jobs behave later.

That is too weak for what `start()` promises. Its contract in `connections.hpp` is to start as many of `limits.workers` as the system grants, and to throw `std::system_error` when not even one worker can be started. The test with `few(3)` is about the first half. It grants the watcher and two workers, calls `start()`, and then goes on to a pair of promises named `together`, probably to show that two jobs can run at once.

Suppose `start()` gave up on its own after two workers and never asked for a third. With three threads granted, it would take the watcher and two workers, the count would go from 3 to 0, and no call would be refused. Under the present lines nothing in that scope notices. With a check that at least one request was refused, the same faulty start yields a refusal count of 0 and the test fails. A correct start, whose limit is higher than two workers, asks once more, gets `EAGAIN`, and the count is at least 1.

So I want two facts from the stand-in: how many granted threads are still unused, and how many requests were refused. The first is already there, because `g_threads_left` goes down with each granted call and is put back by the increment after a refusal. A refused call therefore leaves it at 0, and `left()` can simply return it. The second needs a counter of its own, `g_threads_refused`, which the refusing branch raises. I reset it in the constructor of `FewThreads`, so that each scope starts from 0 whatever an earlier test did.

I considered counting the entries of `/proc/self/task` instead. That would show threads that exist, but not requests that failed, and threads of the test program itself or ones just ending would blur the number. The stand-in already sees each request that reaches it, so it is the more exact place to count. It also keeps the checks synchronous: `start()` makes its requests before it returns, so the values can be read right after the call without waiting.

The two numbers together also allow an exact check in the ordinary case. For a service with two workers I grant exactly three threads. If `left()` is 0, at least three were taken, and if `refused()` is 0, no fourth was asked for. A start that created one thread too many would be refused once and fail the second check, and one that forgot a worker would leave one thread over and fail the first. I read both values inside the scope, because the destructor sets `g_threads_left` back to `kPlenty`.

The boundary cases are worth having as well. With `limits.workers` at 4 and two threads granted, the watcher takes one and a single worker takes the other. The next request is refused, and the service must still run. The new test expects `left()` to be 0 and `refused()` to be above 0, then queues ten jobs and expects all ten to have run after `stop()`. I set `drain` and `release` to 30 seconds there, as the neighbouring tests do, so that a slow machine does not leave a worker behind.

With one thread granted, the watcher can start but no worker can. This differs from a grant of 0, where even the very first request fails. By its contract `start()` must throw `std::system_error` in both cases, but with one thread granted it has a running watcher to clean up when it fails. The test pins the exception, that the one thread was used, and that a refusal followed. Because `connections` is declared before the `FewThreads` object, it is destroyed last, so its own cleanup happens under normal conditions and is exercised too. The existing test with `none(0)` gains a check that a thread was in fact refused, which ties the exception to the shortage.

For refusals I ask for more than zero, not for exactly one. The contract does not say whether `start()` stops at the first refusal or tries again for the remaining workers, and both would be acceptable. The check should only show that it went as far as the system let it.

One property of the stand-in stays as it is. During a refusal `g_threads_left` is briefly -1, which equals `kPlenty`, so a second thread calling `pthread_create` at that moment would be let through. Within these scopes the only creator is most likely the test thread inside `start()`, so the counts are reliable there, and I see no need to restructure the function for this.

@@ -21,11 +21,20 @@
 
 constexpr int kPlenty = -1;
 std::atomic<int> g_threads_left = kPlenty;  // that the system grants
+std::atomic<int> g_threads_refused = 0;     // since the last FewThreads began
 
 // For the length of a scope.
 struct FewThreads {
-  explicit FewThreads(int granted) { g_threads_left = granted; }
+  explicit FewThreads(int granted) {
+    g_threads_refused = 0;
+    g_threads_left = granted;
+  }
   ~FewThreads() { g_threads_left = kPlenty; }
+
+  // Granted, but not asked for yet.
+  int left() const { return g_threads_left; }
+  // Asked for beyond what was granted.
+  int refused() const { return g_threads_refused; }
 };
 
 }  // namespace
@@ -35,6 +44,7 @@
                               void* (*entry)(void*), void* argument) noexcept {
   if (g_threads_left != kPlenty && g_threads_left-- <= 0) {
     ++g_threads_left;
+    ++g_threads_refused;
     return EAGAIN;
   }
   static const auto real =
@@ -148,6 +158,18 @@
   EXPECT_THROW(connections.start(), std::system_error);
 }
 
+TEST_F(ConnectionQueue, AsksForNoMoreThreadsThanItNeeds) {
+  Connections connections{twoWorkers()};
+  {
+    const FewThreads enough(3);  // the watcher and both workers
+    connections.start();
+    EXPECT_EQ(enough.left(), 0);
+    EXPECT_EQ(enough.refused(), 0);
+  }
+  connections.stop();
+  EXPECT_FALSE(connections.abandoned());
+}
+
 // The accept loop is held up: a connection not yet accepted costs no descriptor.
 TEST_F(ConnectionQueue, BeyondTheBoundTheAcceptLoopWaits) {
   auto limits = twoWorkers();
@@ -211,6 +233,8 @@
   {
     const FewThreads few(3);  // the watcher and two workers
     connections.start();
+    EXPECT_EQ(few.left(), 0);
+    EXPECT_GT(few.refused(), 0);  // it did try for more
   }
   const auto queue = connections.queue();
   std::promise<void> together[2];
@@ -224,10 +248,39 @@
   EXPECT_FALSE(connections.abandoned());
 }
 
+TEST(ConnectionsStart, ASingleWorkerWillDo) {
+  ConnectionLimits limits;
+  limits.workers = 4;
+  limits.drain = limits.release = 30s;
+  Connections connections(limits);
+  {
+    const FewThreads few(2);  // the watcher and one worker
+    connections.start();
+    EXPECT_EQ(few.left(), 0);
+    EXPECT_GT(few.refused(), 0);
+  }
+  const auto queue = connections.queue();
+  std::atomic<int> ran = 0;
+  for (int i = 0; i < 10; ++i) queue->enqueue([&ran] { ++ran; });
+  connections.stop();
+  EXPECT_EQ(ran, 10);
+  EXPECT_FALSE(connections.abandoned());
+}
+
+// Here a thread runs already when the start fails.
+TEST(ConnectionsStart, TheWatcherAloneIsNoService) {
+  Connections connections(ConnectionLimits{});
+  const FewThreads one(1);
+  EXPECT_THROW(connections.start(), std::system_error);
+  EXPECT_EQ(one.left(), 0);
+  EXPECT_GT(one.refused(), 0);
+}
+
 TEST(ConnectionsStart, WithoutAnyWorkerThereIsNoService) {
   Connections connections(ConnectionLimits{});
   const FewThreads none(0);
   EXPECT_THROW(connections.start(), std::system_error);
+  EXPECT_GT(none.refused(), 0);
 }
 
 }  // namespace
